When the Scale of the selected object becomes infinite or NaN while the designer works on it, the collider box that follows it becomes infinite or NaN too, and correcting the Scale does not bring the box back. A jump between finite scales that overflows a float can do the same. The box should stay as it was in these cases and follow again, from the same starting point, once it can. A box that is itself not finite should be left alone until the designer corrects it. Fitting the collider to a sprite with such a Scale should report failure and leave the box untouched.

ColliderFit trusts the numbers it is given. Scaled guards against one bad input, a `from` of 0, and otherwise multiplies `base` by `to / from`. If `to` is infinite or NaN, or if the division overflows a float, the result is not finite, and After writes it straight into the RectCollider. I do not know which editor widgets let such a Scale through, but a mistyped exponent is probably enough, and one bad frame should not cost the designer the box.

The damage lasts because of how the class detects edits. It compares the current values with the ones noted last, and NaN never equals NaN. Once the box holds a NaN, `same` is false in Before, so the broken box becomes the new base. In After, the comparison with lastDimensions and lastOffset says that the box was edited, so the branch that follows the Scale is not reached any more. The good base is overwritten and nothing restores it.

Take Scale {2, 2}, Dimensions {1, 1} and TranslationOffset {0, 0}, and let Scale.x become infinity. Today the Dimensions become {inf, 1}, and the offset becomes {NaN, 0}, because 0 times infinity is NaN. When the designer then sets Scale.x to 4, After sees a NaN offset, calls Rebase and leaves the box at {inf, 1}. With the change, the box stays {1, 1} with offset {0, 0} during the bad frame, the base stays at Scale {2, 2}, and setting Scale.x to 4 gives Dimensions {2, 1}.

Overflow needs no bad input at all. With a base Scale.x of 1e-30 and a half-width of 0.5, going to 1e10 asks for a ratio of 1e40, which a float holds as infinity. Checking only the Scale would miss this, so After computes the new Dimensions and offset into locals first and stores them only when the Scale and both results are finite. I prefer all or nothing to a decision for each axis, since a box that follows on one axis and waits on the other is harder to understand. The next usable Scale is measured from the base anyway, so waiting loses nothing.

Refusing the bad result is not enough for a NaN Scale, because the noted lastScale would then be NaN and Before would rebase onto it in the next frame. The comparisons therefore need to treat a NaN as equal to a NaN, which a small helper does in both Before and After. I considered skipping the update of lastScale instead, but then Before would see a Scale different from the noted one and would rebase all the same. For finite values the helper gives the same answer as `==`, so ordinary edits are detected as they are now.

The base itself can also be bad: the designer may select an object whose Scale is already infinite, or edit the box while the Scale is. There is no meaningful ratio from such a Scale, so Scaled treats it like 0 and returns `base`. Correcting the Scale then leaves the box as it stands. If the box is not finite, the computed result is not finite in most cases and is not stored, so a box of {inf, 1} no longer follows on its good axis either. Any edit of the box differs from the noted one and sets a new base.

FitToSprite has the same weakness in a simpler form. For Scale {NaN, 3} it writes Dimensions {NaN, 1.5} and returns true. It already returns false for an object that cannot be fitted, so it should do the same here, before it touches the collider. ComponentMenu.cpp calls it without using the result, so the menu action then simply does nothing. CanFit stays a question about components only.

Tests should take the Scale through infinity and through NaN and back to a finite value over several Before and After pairs, and expect the box scaled from the original base. They should also cover the overflowing ratio, a selection that starts with an infinite Scale, and FitToSprite returning false with Dimensions and TranslationOffset unchanged. These checks rely on `std::isfinite` and `std::isnan`, so it is worth checking that the build does not use fast-math options.

@@ -10,10 +10,20 @@
 namespace Nimb {
 
 namespace {
+bool Finite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Whether a value is still the one noted. Unlike ==, a NaN is the same as a NaN: otherwise an
+// object holding one would seem edited in every frame, and its base would be lost.
+bool Same(float value, float noted) {
+  return value == noted || (std::isnan(value) && std::isnan(noted));
+}
+bool Same(Vec2 value, Vec2 noted) { return Same(value.x, noted.x) && Same(value.y, noted.y); }
+
 // The new length of a box measure `base` taken at scale `from`, for the scale `to`; unchanged
-// when it was taken at scale 0 (there is no ratio).
+// when it was taken at scale 0 or at one that is not finite (there is no ratio). The result is
+// not finite when `to` is not, or when it is past the range of a float: the caller checks.
 float Scaled(float base, float from, float to, bool absolute) {
-  if (from == 0.0f) return base;
+  if (from == 0.0f || !std::isfinite(from)) return base;
   const float ratio = to / from;
   return base * (absolute ? std::fabs(ratio) : ratio);
 }
@@ -27,6 +37,8 @@
 bool ColliderFit::FitToSprite(GameObject& object) {
   if (!CanFit(object)) return false;
   const auto* transform = object.GetComponentAs<Transform>();
+  // An infinite or NaN Scale draws no quad to fit: the box stays as it is.
+  if (!Finite(transform->Scale)) return false;
   auto* collider = object.GetComponentAs<RectCollider>();
   // The sprite is drawn on a unit quad scaled by Scale around the Translation.
   collider->Dimensions = {0.5f * std::fabs(transform->Scale.x), 0.5f * std::fabs(transform->Scale.y)};
@@ -48,8 +60,9 @@
     held = nullptr;
     return;
   }
-  const bool same = object == held && object->EditorSerial == heldSerial && transform->Scale == lastScale &&
-                    collider->Dimensions == lastDimensions && collider->TranslationOffset == lastOffset;
+  const bool same = object == held && object->EditorSerial == heldSerial &&
+                    Same(transform->Scale, lastScale) && Same(collider->Dimensions, lastDimensions) &&
+                    Same(collider->TranslationOffset, lastOffset);
   if (!same) {
     held = object;
     heldSerial = object->EditorSerial;
@@ -71,14 +84,20 @@
     return;
   }
   // The box itself was edited in this frame: it is the designer's, and the new base.
-  if (collider->Dimensions != lastDimensions || collider->TranslationOffset != lastOffset) {
+  if (!Same(collider->Dimensions, lastDimensions) || !Same(collider->TranslationOffset, lastOffset)) {
     Rebase(transform->Scale, collider->Dimensions, collider->TranslationOffset);
-  } else if (transform->Scale != lastScale) {
+  } else if (!Same(transform->Scale, lastScale)) {
     const Vec2 to = transform->Scale;
-    collider->Dimensions = {Scaled(baseDimensions.x, baseScale.x, to.x, true),
-                            Scaled(baseDimensions.y, baseScale.y, to.y, true)};
-    collider->TranslationOffset = {Scaled(baseOffset.x, baseScale.x, to.x, false),
-                                   Scaled(baseOffset.y, baseScale.y, to.y, false)};
+    const Vec2 dimensions = {Scaled(baseDimensions.x, baseScale.x, to.x, true),
+                             Scaled(baseDimensions.y, baseScale.y, to.y, true)};
+    const Vec2 offset = {Scaled(baseOffset.x, baseScale.x, to.x, false),
+                         Scaled(baseOffset.y, baseScale.y, to.y, false)};
+    // A Scale or a resulting box that is not finite is not followed: the box stays as it is, and
+    // the base is kept for the next Scale that can be.
+    if (Finite(to) && Finite(dimensions) && Finite(offset)) {
+      collider->Dimensions = dimensions;
+      collider->TranslationOffset = offset;
+    }
   }
   lastScale = transform->Scale;
   lastDimensions = collider->Dimensions;
